The campaign road test asks its questions while it builds the script, but states what each answer should be far below, after the run. The two halves are joined only by thirteen index constants, each used once. To learn why a question is asked, or to extend the road, a reader has to match names across the whole test.

Each question should stand together with its expected answer. The commands, their order, the waits and the strictness of the checks must stay as they are, and a failed check must still show which question it belongs to.

The test has two phases. First it writes the whole script, because no step can react to an answer, and only then does it run the game and look at what came back. At present `ask` appends a command and returns `script.size() - 1`, the index of the answer. The test keeps that index in a constant such as `menuBeforeMoving` or `levelAtHub`, and the `EXPECT_` lines at the end use the constant to find the answer.

The cost is that every question is stated in two distant places. There are thirteen such constants, and each is written once and read once. The line that asks for `LevelStage` after the first Continue does not say that Level01 should be open, and the line that expects `levels/Level01` does not say at which moment that has to hold. Someone who adds a step has to touch both ends and invent a name to connect them.

The two phases themselves have to stay. The harness takes all commands at once and returns one answer per command, so an expectation cannot be evaluated where its question is asked. It can, however, be written there and evaluated later. That is the idea: `ask` takes the command together with a callable that checks the answer, and stores the callable under the index the command is about to get.

For storage I use a `std::map` from answer index to `std::function<void(json&)>`. Commands that are only steps have no check, so a vector parallel to the script would be mostly empty entries. A map holds just the questions, and its iteration order is ascending by index. That is the order in which the questions are asked, and also the order in which the expectations are evaluated today, so several failures in one run are still reported in the same sequence.

I also consider describing expectations as data, for example a path with an expected flag, or a component with an expected list. The checks do not share one shape, though: some want an empty list, some want exactly one path whatever its name, some want an exact path, and one compares a text. Covering these with data needs several record types or a small set of modes. Short lambdas keep the ordinary gtest macros, and a failure is still reported at the line of its own `EXPECT_`, which now sits beside the question.

The index arithmetic deserves care. Today the index is read after the append, hence the minus one. In the new `ask` I read `script.size()` before appending, which gives the same number. Take the first question, `Active(kMenu)` before any movement. Four opening commands occupy 0 to 3, so the present code appends the question, sees a size of 5 and returns 4. The new code sees a size of 4, stores the check under 4 and then appends. The `GameBall` question that follows gets 5 in both versions.

The checks take `json&` and not `const json&`, and this is deliberate. On a mutable object, `operator[]` with a missing key yields null, while on a const object a missing key is not allowed at all. The present lines index the mutable `run.answers`, so an answer without a "value" compares as null with "COMPLETED" and fails as an ordinary expectation. Keeping the reference mutable keeps that result. The `active` lookup becomes a namespace-level helper, `IsActive`, because lambdas written during script building cannot use a local that is defined after the run. The `paths` lookup is short enough to write out in each check.

One thing would get worse without attention. Today a failure prints the expression `active(menuAfterMoving)`, and the constant's name tells the reader what was asked. With the checks in lambdas the expression becomes `IsActive(answer)`, which is the same for every question of that kind. The line number helps, but a log should be readable without opening the source. So I set a `SCOPED_TRACE` around each check with the index and the dumped command, in the same "index: JSON" form that the refused-command assertion already uses.

As an example, suppose the menu is still inactive after the fighter moves. The answer's object holds an active flag of false, `IsActive` returns false and `EXPECT_TRUE` fails, exactly as `active(menuAfterMoving)` does now. That question has index 10, since the four movement commands take 6 to 9. The trace therefore begins with "10: " and contains the get command with the path `CampaignUI/ModeMenu/Modes`. The same question before the movement has index 4, so the index separates two questions whose commands are identical.

The loop that runs the checks has to stay after the assertion that every answer is ok. A failed answer may lack the fields that a check reads, and that assertion ends the test before any check touches them. Running each check directly after its own ok assertion, in one loop, looks tempting. It would change what a broken run reports, though, because expectations from early in the road would be evaluated before a later refused tap is noticed.

The comments need a small correction as well. The one above the test says that answers are looked up afterwards by index, which stays true but no longer explains what a reader meets first: an `EXPECT_` in the middle of script building that does not run at that point. The comment should say that such a check waits until the whole script has been answered. The note on the shared order of commands and answers still holds, because the stored keys depend on the script only ever being appended to.

No new test is needed, since this is a test and its expectations are the thing to preserve. What I have to verify is that all thirteen come across with the same strictness and with their three explanatory messages, and that no command moves. One risk is particular to this shape: a check that is stored but never called would pass silently. With a single map filled only by `ask` and one loop over all of it, there is no path by which a single check could be skipped while the others run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
 json TextOf(const std::string& path) {
   return {{"cmd", "get"}, {"path", path}, {"component", "Text"}, {"field", "text"}};
 }
+// Reads the answer to Active.
+bool IsActive(json& answer) {
+  return answer["object"].value("active", false);
+}
 // Suits a check that something is absent: finding nothing still answers ok, with an empty list of
 // paths.
 json Find(const char* component) {
@@ -50,8 +56,9 @@
 }
 
 // The whole script is written before anything runs, so no step can react to an answer and each
-// wait has to be long enough by itself. The answers are looked up afterwards by the index of their
-// command.
+// wait has to be long enough by itself. For the same reason the check written with a question does
+// not run there: it is kept until the whole script is answered, and then gets the answer that has
+// the index of its command.
 TEST(TitleToLevelScenario, FromTheLoadingScreenThroughALevelAndBackToTheHub) {
   std::vector<json> script;
   auto step = [&](std::initializer_list<json> commands) {
@@ -60,33 +67,48 @@
   // Commands and answers share one order: the four opening commands take 0 to 3, so the first two
   // questions get 4 and 5. The indices hold only while the script is appended to, never inserted
   // into.
-  auto ask = [&](json command) {  // the index of its answer
+  std::map<size_t, std::function<void(json&)>> checks;  // by the index of the answer
+  auto ask = [&](json command, std::function<void(json&)> check) {
+    checks[script.size()] = std::move(check);
     script.push_back(std::move(command));
-    return script.size() - 1;
   };
 
   step({Seconds(1.5), Tap("CampaignUI/Loading/Continue"), Frames(5), Seconds(3)});
-  const size_t menuBeforeMoving = ask(Active(kMenu)), ballBeforeMoving = ask(Find("GameBall"));
+  ask(Active(kMenu), [](json& answer) {
+    EXPECT_FALSE(IsActive(answer)) << "the first title's menu waits for the fighter to move";
+  });
+  ask(Find("GameBall"), [](json& answer) { EXPECT_TRUE(answer["paths"].empty()); });
   // The 0.3 seconds between press and release are the movement itself; the 4 seconds after it give
   // the menu and the ball time to appear.
   step({Key("D", true), Seconds(0.3), Key("D", false), Seconds(4)});
-  const size_t menuAfterMoving = ask(Active(kMenu)), ballAfterMoving = ask(Find("GameBall"));
+  ask(Active(kMenu), [](json& answer) { EXPECT_TRUE(IsActive(answer)); });
+  ask(Find("GameBall"), [](json& answer) { EXPECT_EQ(answer["paths"].size(), 1u); });
   step({Tap(kContainers + "TitleContainer/Chooser/Cards/Campaign"), Frames(5),
         Tap(kContainers + "LevelsContainer/Levels/Continue"), Frames(5)});
-  const size_t firstLevel = ask(Find("LevelStage"));
+  ask(Find("LevelStage"), [](json& answer) {
+    EXPECT_EQ(answer["paths"], json::array({"levels/Level01"}));
+  });
   // These 40 seconds must cover the fight and the way to the result, since the verdict is read
   // right after them without polling.
   step({{{"cmd", "autopilot"}, {"on", true}}, Seconds(40)});
-  const size_t verdict = ask(TextOf(kResult + "Header/Bottom"));
-  const size_t played = ask(Active(kResult + "Earnings/Played"));
-  const size_t completed = ask(Active(kResult + "Earnings/Completed"));
+  ask(TextOf(kResult + "Header/Bottom"),
+      [](json& answer) { EXPECT_EQ(answer["value"], "COMPLETED"); });
+  ask(Active(kResult + "Earnings/Played"), [](json& answer) { EXPECT_TRUE(IsActive(answer)); });
+  ask(Active(kResult + "Earnings/Completed"), [](json& answer) { EXPECT_TRUE(IsActive(answer)); });
   step({Tap(kResult + "Next"), Frames(5)});
-  const size_t secondLevel = ask(Find("LevelStage"));
+  ask(Find("LevelStage"), [](json& answer) {
+    EXPECT_EQ(answer["paths"], json::array({"levels/Level02"}));
+  });
   step({Tap("CampaignUI/HUD/MenuButton"), Frames(5)});
-  const size_t levelsContainer = ask(Active(kContainers + "LevelsContainer"));
+  ask(Active(kContainers + "LevelsContainer"), [](json& answer) {
+    EXPECT_TRUE(IsActive(answer)) << "the menu opens on the container the level came from";
+  });
   step({Tap(kContainers + "LevelsContainer/Back"), Frames(5)});
-  const size_t hub = ask(Find("HubStage")), menuAtHub = ask(Active(kMenu)),
-               levelAtHub = ask(Find("LevelStage"));
+  ask(Find("HubStage"), [](json& answer) { EXPECT_EQ(answer["paths"].size(), 1u); });
+  ask(Active(kMenu), [](json& answer) {
+    EXPECT_TRUE(IsActive(answer)) << "a later title shows the menu at once";
+  });
+  ask(Find("LevelStage"), [](json& answer) { EXPECT_TRUE(answer["paths"].empty()); });
 
   TempDir dir;
   // The data directory is new, so no saved progress decides which level Continue opens.
@@ -98,22 +120,10 @@
   // read fields that a failed answer may lack.
   for (size_t i = 0; i < run.answers.size(); ++i)
     ASSERT_TRUE(run.answers[i].value("ok", false)) << i << ": " << run.answers[i].dump();
-  auto active = [&](size_t i) { return run.answers[i]["object"].value("active", false); };
-  auto paths = [&](size_t i) { return run.answers[i]["paths"]; };
-
-  EXPECT_FALSE(active(menuBeforeMoving)) << "the first title's menu waits for the fighter to move";
-  EXPECT_TRUE(paths(ballBeforeMoving).empty());
-  EXPECT_TRUE(active(menuAfterMoving));
-  EXPECT_EQ(paths(ballAfterMoving).size(), 1u);
-  EXPECT_EQ(paths(firstLevel), json::array({"levels/Level01"}));
-  EXPECT_EQ(run.answers[verdict]["value"], "COMPLETED");
-  EXPECT_TRUE(active(played));
-  EXPECT_TRUE(active(completed));
-  EXPECT_EQ(paths(secondLevel), json::array({"levels/Level02"}));
-  EXPECT_TRUE(active(levelsContainer)) << "the menu opens on the container the level came from";
-  EXPECT_EQ(paths(hub).size(), 1u);
-  EXPECT_TRUE(active(menuAtHub)) << "a later title shows the menu at once";
-  EXPECT_TRUE(paths(levelAtHub).empty());
+  for (auto& [i, check] : checks) {
+    SCOPED_TRACE(std::to_string(i) + ": " + script[i].dump());
+    check(run.answers[i]);
+  }
 }
 
 }  // namespace
